The pointer tests for the design components only exercise controls that are enabled. The margin click test loads an enabled chip and an enabled icon button and expects one action from each. Nothing checks that the disabled versions stay quiet, or that a disabled search field keeps its query when its clear button is clicked. A component that acted while disabled would therefore pass. Please cover a disabled chip, a disabled icon button and a disabled search field, in a way that shows the click really was aimed at something that reacts when enabled.

The margin click test is driven by two rows, "chip" and "icon button". Each row gives a QML source and a window point, and the test clicks that point and requires `action.count()` to be 1. Both sources leave `enabled` at its default, which is true. The expected count is a literal in the test body, so the table has no way to describe a control that should stay quiet. The search field has the same blind spot: its clear button can erase what the user typed, yet no test clicks it while the field is disabled.

This matters because these are custom components, each with its own `action` signal. Qt Quick does not deliver pointer events to a disabled item, and that holds for its children too, so the right behaviour comes for free as long as a component relies on normal event delivery. A later rewrite could move the click handling somewhere that ignores the disabled state, and these tests would still pass. I expect the new checks to pass with the components as they are, because they only pin down what Qt Quick already guarantees.

For the chip and the icon button, I move the expected number of actions into the table as an `actions` column. The enabled rows keep 1, and the new "disabled chip" and "disabled icon button" rows expect 0. The alternative is a separate test function for disabled controls, but it would repeat the loading, the spy, the activation and the click just to change one number. An extra column keeps each disabled row in the same table as its enabled twin.

That pairing also answers the usual objection to a test that expects nothing to happen: a click that misses everything also produces zero actions. The disabled chip uses `QPoint(13, 22)`, the same point that must fire one action on the enabled chip, and the disabled icon button reuses `QPoint(23, 23)` in the same way. If a size change moved a control away from its point, the enabled row would fail and show that the disabled row no longer proves anything. The check that `isSelected` is false still runs for every row, so a disabled chip may not select itself either.

Take the chip as an example. With the present table, `VTChip { title: 'Pinned'; icon: 'pin.fill' }` clicked at (13, 22) must give a count of 1, and adding `enabled: false` to a row's source would make that row fail, since the comparison is fixed at 1. With the column, the enabled source still has to give 1, while the disabled source clicked at the same point has to give 0 and leave `isSelected` false.

The search field needs its own test, because its outcome is the text rather than an `action` count. I load it with `enabled: false`, set the query to "pin", click the centre of the clear button and require the text to still be "pin". Then I enable the field, require the clear button to be visible, repeat the click and require the text to be empty. The second half plays the part of the enabled twin row: it shows that the button found by name is the one that clears this field.

I do not assert whether the clear button is visible while the field is disabled. Hiding it or leaving it in place are both reasonable designs, and the requirement is only that the query survives. Because the layout might differ between the two states, the click helper renders a frame and works out the button's centre on each call instead of remembering a point. `QTest::mouseClick` also spaces its timestamps so that two clicks in a row do not count as a double click.

Some comments have to follow. The one inside the margin test says that exactly one action must fire, which stops being true once a row can expect none. The comment above the data function should say that a disabled control does nothing, and the summary at the top of the file should mention clicks on disabled controls. The checks for the enabled chip and icon button keep their present strength.

@@ -2,8 +2,9 @@
  * Loads every design component into a QuickScene from QML source text and checks behaviour seen
  * only at run time. Each component file must load and render without a warning under both the
  * light and the dark palette. Other tests cover the search field's clear button and focus, key
- * caps that widen instead of clipping, clicks on a control's margin, and presses or toggles sent
- * through the accessibility action interface. The application palette is reset after every test.
+ * caps that widen instead of clipping, clicks on a control's margin, clicks that a disabled
+ * control must ignore, and presses or toggles sent through the accessibility action interface.
+ * The application palette is reset after every test.
  */
 #include "DarkPalette.h"
 #include "support/QuickScene.h"
@@ -94,6 +95,32 @@
         QVERIFY(!clear->isVisible());
     }
 
+    // A disabled field keeps its query when the clear button is clicked;
+    // the same click empties the field once it is enabled.
+    void disabledSearchFieldKeepsTheQuery()
+    {
+        QuickScene scene;
+        QQuickItem *field = scene.load(u"VTSearchField { width: 240; enabled: false }"_s);
+        QVERIFY(field);
+        field->setProperty("text", u"pin"_s);
+        auto *clear = field->findChild<QQuickItem *>(u"clearButton"_s);
+        QVERIFY(clear);
+        // Renders a frame and looks up the centre on every click, since enabling the field may
+        // move the button.
+        const auto clickClear = [&scene, clear] {
+            scene.grab();
+            QTest::mouseClick(&scene.window(), Qt::LeftButton, {},
+                clear->mapToScene(QPointF(clear->width() / 2, clear->height() / 2)).toPoint());
+        };
+        clickClear();
+        QCOMPARE(field->property("text").toString(), u"pin"_s);
+
+        field->setProperty("enabled", true);
+        QVERIFY(clear->isVisible());
+        clickClear();
+        QCOMPARE(field->property("text").toString(), QString());
+    }
+
     void searchFieldTakesAndKeepsFocus()
     {
         QuickScene scene;
@@ -145,29 +172,37 @@
     }
 
     // The margin between the label and the outline counts as the control;
-    // a chip acts without selecting itself.
+    // a chip acts without selecting itself, and a disabled control does nothing.
     void clickOnTheMarginActs_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QPoint>("click");
-        QTest::newRow("chip") << u"VTChip { title: 'Pinned'; icon: 'pin.fill' }"_s << QPoint(13, 22);
+        QTest::addColumn<int>("actions");
+        QTest::newRow("chip") << u"VTChip { title: 'Pinned'; icon: 'pin.fill' }"_s << QPoint(13, 22) << 1;
         QTest::newRow("icon button") << u"VTIconButton { icon: 'star.fill'; help: 'Favorite' }"_s
-                                     << QPoint(23, 23);
+                                     << QPoint(23, 23) << 1;
+        // Same points as above, so the enabled rows prove that these clicks hit the control.
+        QTest::newRow("disabled chip") << u"VTChip { title: 'Pinned'; icon: 'pin.fill'; enabled: false }"_s
+                                       << QPoint(13, 22) << 0;
+        QTest::newRow("disabled icon button")
+            << u"VTIconButton { icon: 'star.fill'; help: 'Favorite'; enabled: false }"_s
+            << QPoint(23, 23) << 0;
     }
 
     void clickOnTheMarginActs()
     {
         QFETCH(QString, source);
         QFETCH(QPoint, click);
-        QuickScene scene;
-        // The points are clicked in window coordinates; exactly one action must fire and the
-        // control must stay unselected.
+        QFETCH(int, actions);
+        QuickScene scene;
+        // The points are clicked in window coordinates; exactly one action must fire, or none when
+        // disabled, and the control must stay unselected.
         QQuickItem *control = scene.load(source, 10);
         QVERIFY(control);
         QSignalSpy action(control, SIGNAL(action()));
         QVERIFY(scene.showAndActivate());
         QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, click);
-        QCOMPARE(action.count(), 1);
+        QCOMPARE(action.count(), actions);
         QVERIFY(!control->property("isSelected").toBool());
     }
 
